When a form feed ends a job for a "|command" printer, the command's exit status is thrown away. A command that fails after taking its input, for example because the print queue is missing, looks like a successful print and the page is lost silently. A job that ends with a non-zero exit status or is ended by a signal should raise the printer critical error as a write fault. If it fails only after the short wait at the form feed, the error should come when the next job is about to start. A new printer setting must not inherit failures from the old one.

For a command printer, a job is over when its form feed has gone into the pipe. At that point `printer_write` calls `end_job(false)`, which closes the pipe and waits for the process. Each wait is `waitpid(p.job, nullptr, WNOHANG)`, and the null pointer is the cause of the problem: the kernel offers the exit status and the code declines it. `end_job` returns void, so `printer_write` could not react even if the status were read.

The loss matters because a command's verdict usually comes after it has read its input. A spooler client can read the whole page, find that the queue does not exist and exit with 1. By then every `write_all` has succeeded, so the caller gets 0 and the user believes the page is printed.

The present result can even depend on timing. Take the setting `|exit 3` and the two bytes `A\f`. If the shell has already gone when the bytes are written, the write fails with EPIPE and the device code is `code_write_fault`, 10. If the bytes reach the pipe buffer first, the write succeeds, `end_job(false)` discards the status 3 and the call returns 0. With the new code the second order also ends in `fault(code_write_fault)`, because the wait sees status 3. Both orders then give the same answer.

That example also settles which device code to use. I considered "not ready" for a shell status such as 127, which means that the command was not found. However, the same missing command already gives a write fault when it is noticed through the pipe, and I don't want the code to depend on who wins the race. One code for any failed job is easier to explain, and it leaves the existing write errors as they are.

The wait itself needs three outcomes: done, failed and still running. I put them in a small enum, `JobEnd`, returned by a single function, `wait_for_job`, that takes a process and a limit. It keeps the present rhythm: ask, give up if the limit is reached, otherwise sleep 10 ms and ask again. With a limit of 0 it asks exactly once, which is what `reap_finished` needs, so both users read the status in the same way.

Success means a normal exit with status 0; anything else that `waitpid` reports is a failure, including death by signal. If `waitpid` returns an error, there is no status to judge, for instance because the process has been collected elsewhere. I count that as done, since raising a printer error without evidence would be worse than the present silence. The present loop also stops waiting in that case.

`end_job` has a boolean that selects between two rather different actions, and only one of them has a result worth returning. I therefore split it. `finish_job` closes the input, waits at most `reap_wait_ms` and returns false when the job failed. `kill_job` closes the input, kills the process group and waits up to ten times as long, as now. A killed job naturally ends by signal, but its caller is already raising a fault for the write error, so that status is ignored.

The harder case is a job that outlives the 2000 ms wait. Today it goes into `unreaped`, and `reap_finished` later erases it without looking at how it ended. Waiting longer at the form feed would freeze the screen for slow but healthy spoolers, so I keep the limit. Instead, each entry records whether its failure is to be reported, and `reap_finished` sets `late_failure` when such a job turns out to have failed.

The question is then when to raise the late error. I do it at the point where the next job would start, before anything of that job has been sent. Raising it in the middle of a running job would either leave half a page in the pipe or force me to kill a job that has done nothing wrong. When no job is under way there is nothing to clean up, and a repeated write simply begins its job from the start.

As an example, take the command `cat >/dev/null; sleep 3; exit 1` and the page `A\f`. Both the present and the new code wait two seconds, put the process on the list and return 0. Suppose `B\f` is written five seconds later. The present code erases the finished process, starts a new job and returns 0 again. The new code finds status 1, raises device code 10 and sends nothing of `B\f`. The flag is cleared as it is read, so repeating the write starts the job normally. The error concerns the earlier page, which can't be recovered here, but the user at least learns that it was lost. Several late failures collected before one start give one error, not a chain of them.

A change of setting needs care. `printer_setup` ends the old job first, and that job or an earlier one may still be running. The processes must stay on the list so that they are reaped, but their failure says nothing about the new printer. `forget_late_jobs` therefore turns off reporting for every entry and clears a pending failure, while the entries themselves remain. Neither `printer_setup` nor `printer_shutdown` returns anything, so both ignore the result of `finish_job`, and a job that they end raises no error.

File settings should behave as before. They have no process, so `p.job` is -1 and `finish_job` only closes the descriptor and returns true. The form feed branch still requires `command`, and because setting up a file printer clears the late state, a pending command failure can't surface on a file.

One consequence deserves to be stated plainly: a command whose last step exits with non-zero for a harmless reason now counts as a failed job. A filter that ends in `grep` and matches no line is such a case. The exit status is the normal way for a shell command to say whether it worked, so I think this is the right reading, and the comment at the top should say it. A user with such a filter can end the command with `exit 0`. How the printer stream repeats a job after this error should be the same as for any other write fault, since it receives the same kind of return value, but that still has to be checked.

Tests should pin down a command that reads all its input and exits with 1: the write with the form feed must raise code 10 and return non-zero. A command that exits with 0 must still return 0. A command that ends by signal should behave like the first. For the late case, a command that sleeps past the two seconds before failing should give 0 for its own page, one error for the next write, and no error from the old job on the repeat. Finally, a new setting made while such a job is still running must print without any error from the old one.

@@ -2,8 +2,12 @@
  * byte, every write at once) or "|command" (run with /bin/sh -c; its
  * output goes to /dev/null so it cannot disturb the screen).  Writes never
  * block for long: the pipe is non-blocking and each wait for room is a poll
- * of a few seconds.  A form feed ends a command's job; a job that failed is
- * killed.  Faults raise the printer critical error (non-disk status). */
+ * of a few seconds.  A form feed ends a command's job; a job that could not
+ * be written is killed.  A command tells by its exit status whether it
+ * printed: any but 0, or an end by a signal, is a write fault, raised at the
+ * form feed or, when the command takes longer than the wait there, before
+ * the next job starts.  Faults raise the printer critical error (non-disk
+ * status). */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +28,8 @@
 
 constexpr int write_timeout_ms = 3000;
 constexpr int reap_wait_ms = 2000;
+constexpr int kill_wait_ms = 10 * reap_wait_ms;
+constexpr int reap_poll_ms = 10;
 constexpr unsigned code_not_ready = 2;
 constexpr unsigned code_write_fault = 10;
 constexpr unsigned code_out_of_paper = 9;
@@ -34,7 +40,13 @@
     int ready_override = -1;
     int fd = -1;          /* the open file or the pipe to the job */
     pid_t job = -1;       /* the running command, if any */
-    std::vector<pid_t> unreaped;
+    /* A job still running when the wait for it was over. */
+    struct LateJob {
+        pid_t pid;
+        bool report;      /* its failure is a fault of the present setting */
+    };
+    std::vector<LateJob> unreaped;
+    bool late_failure = false;  /* a late job failed; not yet raised */
 };
 
 PrinterState& printer() {
@@ -46,31 +58,76 @@
     return !setting.empty() && setting[0] == '|';
 }
 
+/* How a job stands when the wait for it is over. */
+enum class JobEnd { done, failed, running };
+
+/* Waits at most limit_ms for the job; 0 only asks.  A job whose status
+ * cannot be had counts as done. */
+JobEnd wait_for_job(pid_t pid, int limit_ms) {
+    for (int waited = 0;; waited += reap_poll_ms) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0) return JobEnd::done;
+        if (ended > 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? JobEnd::done : JobEnd::failed;
+        if (waited >= limit_ms) return JobEnd::running;
+        usleep(reap_poll_ms * 1000);
+    }
+}
+
+/* Reaps the late jobs that have ended and notes a failure among them. */
 void reap_finished() {
-    std::vector<pid_t>& list = printer().unreaped;
-    for (size_t i = 0; i < list.size();) {
-        if (waitpid(list[i], nullptr, WNOHANG) != 0) list.erase(list.begin() + static_cast<long>(i));
-        else ++i;
-    }
-}
-
-/* Closes the job's input and waits a little for it; a job still running
- * is reaped later.  kill: the job failed and is stopped. */
-void end_job(bool kill_it) {
+    PrinterState& p = printer();
+    for (size_t i = 0; i < p.unreaped.size();) {
+        JobEnd end = wait_for_job(p.unreaped[i].pid, 0);
+        if (end == JobEnd::running) {
+            ++i;
+            continue;
+        }
+        if (end == JobEnd::failed && p.unreaped[i].report) p.late_failure = true;
+        p.unreaped.erase(p.unreaped.begin() + static_cast<long>(i));
+    }
+}
+
+/* True once after a late job failed. */
+bool take_late_failure() {
+    PrinterState& p = printer();
+    bool failed = p.late_failure;
+    p.late_failure = false;
+    return failed;
+}
+
+/* The late jobs are still reaped, but how they end no longer matters. */
+void forget_late_jobs() {
+    PrinterState& p = printer();
+    for (PrinterState::LateJob& late : p.unreaped) late.report = false;
+    p.late_failure = false;
+}
+
+void close_output() {
     PrinterState& p = printer();
     if (p.fd >= 0) close(p.fd);
     p.fd = -1;
+}
+
+/* Closes the job's input and waits a little for it; a job still running
+ * is reaped later.  False when the job is known to have failed. */
+bool finish_job() {
+    PrinterState& p = printer();
+    close_output();
+    JobEnd end = p.job > 0 ? wait_for_job(p.job, reap_wait_ms) : JobEnd::done;
+    if (end == JobEnd::running) p.unreaped.push_back({p.job, true});
+    p.job = -1;
+    reap_finished();
+    return end != JobEnd::failed;
+}
+
+/* Stops a job that could not be written; the caller raises its fault. */
+void kill_job() {
+    PrinterState& p = printer();
+    close_output();
     if (p.job > 0) {
-        if (kill_it) kill(-p.job, SIGKILL);
-        int waited = 0;
-        while (waitpid(p.job, nullptr, WNOHANG) == 0) {
-            if (waited >= (kill_it ? 10 * reap_wait_ms : reap_wait_ms)) {
-                p.unreaped.push_back(p.job);
-                break;
-            }
-            usleep(10000);
-            waited += 10;
-        }
+        kill(-p.job, SIGKILL);
+        if (wait_for_job(p.job, kill_wait_ms) == JobEnd::running) p.unreaped.push_back({p.job, false});
     }
     p.job = -1;
     reap_finished();
@@ -152,13 +209,14 @@
 }
 
 void printer_setup(const std::string& setting) {
-    end_job(false);
+    finish_job();
+    forget_late_jobs();  /* they were the old setting's */
     printer().setting = setting;
     printer().ready_override = -1;
 }
 
 void printer_shutdown() {
-    end_job(false);
+    finish_job();
 }
 
 int printer_write(const char* data, size_t size) {
@@ -171,7 +229,11 @@
     bool command = is_command(p.setting);
     size_t done = 0;
     while (done < size) {
-        if (p.fd < 0 && !(command ? start_job() : open_file())) return fault(code_not_ready);
+        if (p.fd < 0) {
+            /* Nothing of this job is sent yet: a repeated write starts it. */
+            if (take_late_failure()) return fault(code_write_fault);
+            if (!(command ? start_job() : open_file())) return fault(code_not_ready);
+        }
         size_t end = size;
         if (command) {
             const void* ff = std::memchr(data + done, 12, size - done);
@@ -179,11 +241,11 @@
         }
         int host_errno = write_all(p.fd, data + done, end - done);
         if (host_errno != 0) {
-            end_job(true);
+            kill_job();
             return fault(host_errno == ENOSPC || host_errno == EDQUOT ? code_out_of_paper : code_write_fault);
         }
         done = end;
-        if (command && data[end - 1] == 12) end_job(false);
+        if (command && data[end - 1] == 12 && !finish_job()) return fault(code_write_fault);
     }
     return 0;
 }
